karoblen-shots can only write its whole set of pictures. Anyone checking one dialog or the toolbar after a small change still has every dialog opened and every bitmap picture written, and passing anything beyond the folder just prints the usage line. Let the command take, after the folder, the file names of the pictures wanted, such as dialog_135.png, and make only those. A name that matches no picture should be reported and end the run with status 2 before the folder is created or any picture is written. With only a folder given, the same files must appear in the same order as today.

The argument check in main accepts exactly one argument: with argc != 2 the program prints its usage line and returns 2. After that, main runs straight through. It opens every dialog template, saves the enlarged tile sheet, saves the symbol pictures in colour and grey at factors 1 and 2, and finishes with two toolbar pictures. There is no point at which a caller could ask for less.

The cause lies in how the code is arranged, more than in the argument check. The file names exist only as expressions inside the calls that draw and save. SaveDialog builds its name after it has already shown the window, and the symbol names are assembled inside the factor loop. So the program cannot tell which pictures exist without making them, and it has nothing to compare a requested name with.

I therefore separate knowing about a picture from drawing it. A small struct, Shot, pairs a file name with a function that renders the image, and AllShots returns them all in the order main writes them now. Building that list opens no window and enlarges no bitmap, because the work happens only when render is called. The main function then becomes a check of the names followed by one loop that renders and saves.

A lighter alternative would be to keep main as it is and put an if around each Save, asking whether the name is wanted. I decide against it for two reasons. A misspelt name would be discovered only after the last picture had been passed over, by which time the correctly named ones would be on disk. And SaveDialog would need its name moved ahead of the window anyway, so most of the same code would change for a weaker result.

For the spelling of the names I use the complete file name, including ".png". This is what a full run already prints at the end of each path, so a user can copy it from there, and the comparison is a plain equality with no suffix to strip. The consequence is that dialog_135 without the suffix is refused. I prefer a clear refusal to two accepted spellings, and the comment at the top of the file gives an example of the right form.

Take the arguments "out dialog_135.png". Today argc is 3, the usage line appears and the status is 2. With the new code the name is found in the list, out is created if necessary, the loop renders that one dialog, and out/dialog_135.png is the only file written. With "out dialog_153.png" the program reports that no picture is called dialog_153.png and returns 2, and out is not created, because the names are checked before mkpath runs. With "out" alone the list of wanted names is empty, which means all of them, so the file names and their order stay as they are.

Names may also be repeated or given in any order. The loop walks the full list and asks whether each picture is wanted, so a name given twice is still written once, and the files appear in the usual order whatever order the arguments have. Several wrong names produce a message only for the first, which is enough for a command typed by hand. The arguments are read after QApplication has been constructed, and that constructor takes the options it recognises out of argc and argv, so a Qt option such as -platform is not mistaken for a picture.

The render functions outlive the loops that create them, so what they capture matters. For the dialogs I capture a pointer to the template itself, not a reference to the loop variable. The templates stay valid until the language changes, and main calls OpenCatalogues once, before the list is built, so the pointers remain good for the run. The factor is captured by value. The bitmap functions need no capture, as BitmapImage keeps its images for the whole run.

SaveDialog turns into DialogImage, which shows the window, processes events, grabs it, hides it and returns the image. Saving is left to the common loop. The window is now hidden before the file is written instead of after, which makes no difference to the picture, since the grab has already been taken. A failed save still makes the final status 1 without stopping the remaining pictures, because the loop keeps the form that evaluates Save first and then combines it with ok.

One thing becomes slightly more expensive. Today the symbol picture for each factor is painted once and saved twice, in colour and in grey. With independent render functions, a full run paints it twice. I accept that: it is a handful of blits over one small sheet in a developer tool, and sharing the image between two entries would bring back the dependence between pictures that I am removing.

A check of this should pin down three things. A run with only a folder should write the same set of names as before. A run with one name should leave exactly one file in a fresh folder. A run that mixes a good name with an unknown one should return 2 and leave no folder behind. The last is the most valuable, because it fails as soon as someone moves the name check below mkpath or into the saving loop.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes PNG pictures of the program's dialogs and bitmaps into a folder:
-//   karoblen-shots DIR
+//   karoblen-shots DIR [PICTURE...]
+// PICTURE is the file name of a picture to write, such as dialog_135.png;
+// without any, all of them are written.
 // The dialogs are built by the same code the game runs them with, so what
 // the pictures show is what a player sees (on the same desktop and fonts).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/desktop/locale_directory.h"
 #include "platform/dialog.h"
@@ -20,6 +26,13 @@
 #include "res/translation.h"
 
 namespace {
+// A picture the program can write: its file name and how to make it.
+// Nothing is drawn before `render` is called.
+struct Shot {
+  QString name;
+  std::function<QImage()> render;
+};
+
 bool Save(const QImage& image, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name);
   if (!image.save(path, "PNG")) {
@@ -32,15 +45,14 @@
 
 // Each picture shows the dialog as it opens, before the game has filled in
 // any text of its own.
-bool SaveDialog(const res::DialogTemplate& dialogTemplate, const QDir& folder) {
+QImage DialogImage(const res::DialogTemplate& dialogTemplate) {
   CDialog dialog(dialogTemplate.id);
   CQtTemplateDialog window(dialogTemplate, dialog, nullptr);
   window.show();
   QApplication::processEvents();
-  const bool saved =
-      Save(window.grab().toImage(), folder, QStringLiteral("dialog_%1.png").arg(dialogTemplate.id));
+  const QImage image = window.grab().toImage();
   window.hide();
-  return saved;
+  return image;
 }
 
 // Whole-number enlargement without smoothing, as a high-density screen shows it.
@@ -62,6 +74,27 @@
     }
   return image;
 }
+
+// Every picture, in the order a full run writes them.
+std::vector<Shot> AllShots() {
+  std::vector<Shot> shots;
+  for (const res::DialogTemplate& dialogTemplate : res::DialogTemplates())
+    shots.push_back({QStringLiteral("dialog_%1.png").arg(dialogTemplate.id),
+                     [pTemplate = &dialogTemplate] { return DialogImage(*pTemplate); }});
+  shots.push_back({QStringLiteral("tileset_145_2x.png"),
+                   [] { return Enlarged(BitmapImage(IDB_TILESET), 2); }});
+  for (int factor : {1, 2}) {
+    shots.push_back({QStringLiteral("tile_symbols_%1x.png").arg(factor),
+                     [factor] { return TilesWithSymbols(factor); }});
+    shots.push_back({QStringLiteral("tile_symbols_%1x_grey.png").arg(factor), [factor] {
+                       return TilesWithSymbols(factor).convertToFormat(QImage::Format_Grayscale8);
+                     }});
+  }
+  shots.push_back({QStringLiteral("toolbar_128.png"), [] { return BitmapImage(IDB_TOOLBAR); }});
+  shots.push_back({QStringLiteral("toolbar_128_4x.png"),
+                   [] { return Enlarged(BitmapImage(IDB_TOOLBAR), 4); }});
+  return shots;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +102,21 @@
   res::OpenCatalogues(FindLocaleDirectory());
   QApplication app(argc, argv);
   InstallQtTranslations(app);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: karoblen-shots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: karoblen-shots DIR [PICTURE...]\n");
     return 2;
+  }
+  // A misspelt name ends the run before anything is written.
+  const std::vector<Shot> shots = AllShots();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (std::none_of(shots.begin(), shots.end(),
+                     [&name](const Shot& shot) { return shot.name == name; })) {
+      std::fprintf(stderr, "karoblen-shots: no picture is called %s\n", argv[i]);
+      return 2;
+    }
+    wanted << name;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) {
@@ -79,20 +124,8 @@
     return 1;
   }
   bool ok = true;
-  for (const res::DialogTemplate& dialogTemplate : res::DialogTemplates())
-    ok = SaveDialog(dialogTemplate, folder) && ok;
-  ok = Save(Enlarged(BitmapImage(IDB_TILESET), 2), folder, QStringLiteral("tileset_145_2x.png")) &&
-       ok;
-  for (int factor : {1, 2}) {
-    const QImage tiles = TilesWithSymbols(factor);
-    const QString name = QStringLiteral("tile_symbols_%1x").arg(factor);
-    ok = Save(tiles, folder, name + QStringLiteral(".png")) && ok;
-    ok = Save(tiles.convertToFormat(QImage::Format_Grayscale8), folder,
-              name + QStringLiteral("_grey.png")) &&
-         ok;
-  }
-  ok = Save(BitmapImage(IDB_TOOLBAR), folder, QStringLiteral("toolbar_128.png")) && ok;
-  ok = Save(Enlarged(BitmapImage(IDB_TOOLBAR), 4), folder, QStringLiteral("toolbar_128_4x.png")) &&
-       ok;
+  for (const Shot& shot : shots)
+    if (wanted.isEmpty() || wanted.contains(shot.name))
+      ok = Save(shot.render(), folder, shot.name) && ok;
   return ok ? 0 : 1;
 }
